When no source hint is given, batch translation judges the language from the first non-empty text alone. If that text is too short to tell, such as a lone number, the whole batch is reported unavailable even when later texts are clear. Let the later texts settle the language in that case. Hints, batches of empty texts and batches whose first non-empty text is already recognised should behave as today.

`translate` uses `std::find_if` to pick the first text that is not empty and passes only that text to `detectSourceLanguage`. If no language comes back, it returns `TranslatorError::unavailable` immediately. "Not empty" is a weak test for a representative sample, because a timestamp, a number or a one-word interjection passes it and says little about the language. The callers in the text processor hand over lists of lines, so a short opening line is quite likely. The result is an error for a batch whose second line may be a full sentence.

The cost is more than a missed detection. According to the class's own description, a batch already in the target language should come back unchanged, while `unavailable` sends the caller to the language model. Take the texts "12:30" and "The meeting starts after lunch and everyone should bring their notes." with English as the target and no hint. Today only "12:30" is examined; detection most likely finds nothing there, so the result is `unavailable`. With the new lines "12:30" is passed over, the sentence should be detected as "en", and the batch then counts as being in the target language, so both texts should be returned as they are.

I want to go through the texts in order and take the first answer that `detectSourceLanguage` gives. Joining all the texts into one sample would also work around a short opening line, but it could change the answer for a mixed batch whose first text is already recognised today. Asking text by text keeps that answer, because the loop stops at the same text as before. The loop fits in a file-local function, since `detectSourceLanguage` is a public static member and the class declaration can stay as it is.

The hint needs care. `detectSourceLanguage` takes the hint when there is one, so the loop ends at the first non-empty text and the hinted language is used as before. Empty texts still have to be skipped before the call, otherwise a batch of empty texts with a hint that matches the target would start to succeed instead of being `unavailable`. One text still decides for the whole batch, so a mixed batch can be judged by a line that differs from its neighbours; the present code has that limit too. When no text is recognised, detection now runs once per non-empty text, which should be acceptable for short lines. A subclass that overrides `translateInstalledPair` may also receive batches that used to stop at the error.

A test should pin down the example above and the same batch with a leading empty string. It should also check that a batch holding only "12:30" without a hint stays `unavailable`, as does a batch of empty strings with a hint. Finally, a batch that opens with a clear English sentence and continues in another language should still be judged as English.

@@ -14,16 +14,32 @@
 
 namespace qelo::text {
 
+namespace {
+
+// The source language of a batch: the hint when given, else the language of the first text that
+// shows one. Texts too short to tell, such as a lone number, are passed over, so that one of them
+// at the head of the batch does not hide the language of the rest. Empty texts are skipped even
+// with a hint, so a batch of nothing else has no source language.
+std::optional<QString> batchSourceLanguage(const QStringList &texts, const std::optional<QString> &sourceHint)
+{
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (std::optional<QString> source = Translator::detectSourceLanguage(sourceHint, text))
+            return source;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::expected<Translations, TranslatorError> Translator::translate(const QStringList &texts,
                                                                    const std::optional<QString> &sourceHint,
                                                                    llm::TranslationTarget target)
 {
-    // The first text that is not empty stands for the whole batch in language detection. A batch
-    // of empty texts gives no clue and is reported as unavailable.
-    const auto firstText = std::find_if(texts.begin(), texts.end(), [](const QString &t) { return !t.isEmpty(); });
-    if (firstText == texts.end())
-        return std::unexpected(TranslatorError::unavailable);
-    const std::optional<QString> source = detectSourceLanguage(sourceHint, *firstText);
+    // The first text whose language can be told stands for the whole batch. A batch in which no
+    // text gives a clue, such as one of empty texts, is reported as unavailable.
+    const std::optional<QString> source = batchSourceLanguage(texts, sourceHint);
     if (!source)
         return std::unexpected(TranslatorError::unavailable);
     // Both sides are reduced first, so a source of "en-GB" and a target of "en" count as the same
